The physics queries check their input through helpers that return a bool and fill an out parameter, and a refused input can leave that parameter partly filled. Raycast, RaycastAll and BoxCast also each spell out the rules for a cast's start, direction and distance, so a change to a rule has to be made three times.

Please rework the input checks so that the rules for a cast stand in one place and a refused input yields no direction, box or sphere to query with. What each query accepts, refuses and returns must stay exactly as it is today.

The queries in this file are thin: each fetches the running world's physics module, checks the caller's numbers and hands them on. The checking is where the value of the file lies, and it is also the awkward part. UnitDirection and MakeBox return a bool and write their result through a reference, so every query that calls them first declares an empty Vector3, Obb or WorldShape and then relies on the condition that follows to keep it away from the physics module.

What troubles me most is that a refusal does not mean the out parameter was left alone. UnitDirection assigns unit before it tests the squared length against 0.5, so a direction refused by that last test still leaves its bad quotient behind. MakeBox assigns box.center and box.half before it decides whether any half extent is positive. In both cases the bool is the only thing that says the data must not be used.

The second problem is repetition. Raycast and RaycastAll carry the same four-part condition, word for word, and differ only in what they return on refusal. BoxCast has the same direction and distance checks with MakeBox placed before them, in the same order. If the rule for a distance or a start point ever changes, three conditions have to change together, and nothing would point out the one that was forgotten.

I want a check to return the checked value itself or nothing, and std::optional says exactly that. UnitDirection becomes a function that returns an optional Vector3, and MakeBox one that returns an optional Obb. On refusal the caller receives an empty optional, and the half-filled local disappears with the function that made it. The queries no longer need a blank variable declared ahead of the condition.

For the casts I add a small struct, CastPath, which holds the origin, the unit direction and the maximum distance. MakePath builds it from the caller's three numbers and is the one place where the rules for a cast are written. The queries then pass path->direction and path->maxDistance to the physics module. The raw direction stays a parameter, but the natural thing to hand on is now the checked one.

A smaller step would be to keep the bool style and add one helper that combines the conditions, with unit still as an out parameter. That would cure the repetition, but a refused input would still leave something behind. Clearing the out parameters on each failure path would be the opposite half-measure, because every later return false would have to remember to do it. Returning the value deals with both problems at once. The cost is one standard header, optional, and the file already depends on a C++20 library through std::span.

The accepted range must not move, so I carry each comparison over exactly. The length test stays !(length > 0.0f) together with the isfinite test, which refuses zero, infinite and NaN lengths. The last test changes from returning unit.SqrMagnitude() > 0.5f to refusing when !(unit.SqrMagnitude() > 0.5f). I write it as a negated greater-than and not as <= 0.5f, because a NaN would slip past the latter. The distance rule remains maxDistance >= 0.0f, so 0 and infinity pass while -1 and NaN do not.

Take Raycast from (0, 0, 0) along (0, 0, 5) with a maximum distance of 10. Today length is 5, unit becomes (0, 0, 1), every condition holds, and the physics module receives that origin, (0, 0, 1) and 10. In the new form MakePath returns a CastPath with the same origin, the same direction and 10, and the physics module receives the same arguments. With a maximum distance of -1, today's condition fails at ValidDistance and Raycast returns false; afterwards MakePath returns nothing and Raycast again returns false.

Now take OverlapBox with centre (1, 2, 3), half extents (0, 0, 0) and no rotation. Today MakeBox writes that centre and the zero half extents into shape.box, then returns false, and the query returns 0 with a shape that is partly set. In the new form MakeBox returns nothing, the query returns 0, and the WorldShape has not even been created. Half extents of (-1, 2, 0) still become (1, 2, 0) and pass, because the std::abs calls and the test for one positive extent do not change.

The sphere has no helper today: OverlapSphere tests the centre and the radius inline. I give it a MakeSphere that returns an optional engine::Sphere, so that the two overlap queries take their checked shape in the same way. The remark that a negative radius gives no result, while a box's negative half extents lose their sign, moves to that function, since the rule now lives there. The four isfinite calls on the orientation become a Finite overload for Quaternion, so that MakeBox can state its finiteness rule in a single condition.

The order of evaluation shifts slightly. Today a missing physics module ends the condition before any number is looked at, whereas the new queries compute the path or the box first and then test physics along with it. These helpers only do arithmetic on their arguments and touch no shared state, so a caller without a running world still gets false or 0. BoxCast also checks its centre for finiteness twice, once in MakePath and once in MakeBox. I accept that, since three isfinite calls are cheap and MakeBox has to hold its own rule for OverlapBox.

One promise needs care: when Raycast returns false, hit keeps what the caller had in it. The comment there says so, and it stays true, because neither MakePath nor the early return receives hit at all. The same goes for BoxCast on refused input, and RaycastAll still returns 0 without touching its span. Nothing here allocates either, as an optional stores its value in place, which matters because queries are documented as not allocating per call.

Callers need no change, since the public signatures and the values returned are the same. The camera code sweeps a box with BoxCast, and the pointer handling uses the Raycast overload that takes a ray, which forwards to the one here. The helpers all sit in the unnamed namespace, so changing their signatures cannot reach another file.

The tests should pin the boundary of what is accepted, for all three casts alike: a NaN or negative distance and a zero or NaN direction are refused, and a distance of 0 is still passed on. For the shapes, a plate with one zero half extent has to remain valid while an all-zero box gives 0, and a sphere radius of 0, -1 or NaN must give 0. A useful extra case fills a RaycastHit with known values, calls Raycast with a bad direction and checks that every field is unchanged. The existing bad-input tests already cover some of this, so they are the first thing I would run.

@@ -1,7 +1,9 @@
 // The query entry points: they check their input, then ask the running
-// world's physics module. Bad input gives no hit.
+// world's physics module. Bad input gives no hit. A check returns the value
+// to query with, or nothing when the input is bad.
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/PhysicsSystem.h"
 
@@ -12,40 +14,64 @@
 // so positions are tested one component at a time before they are used.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A unit direction, or false for a zero, infinite or NaN one. (An infinite or
+bool Finite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A unit direction, or nothing for a zero, infinite or NaN one. (An infinite or
 // NaN component makes the length so; below a finite length each quotient is
 // at most about 1.)
-bool UnitDirection(const Vector3& direction, Vector3& unit) {
+std::optional<Vector3> UnitDirection(const Vector3& direction) {
   // The length is checked before the division, so a zero vector is never divided: (0, 0, 5) has
   // length 5 and gives (0, 0, 1).
   const float length = direction.Magnitude();
-  if (!(length > 0.0f) || !std::isfinite(length)) return false;
-  unit = direction / length;
+  if (!(length > 0.0f) || !std::isfinite(length)) return std::nullopt;
+  const Vector3 unit = direction / length;
   // Rounding in the length of a very tiny vector can leave the quotient far from unit. A squared
   // length of 0.5 or less, a length under about 0.71, is refused.
-  return unit.SqrMagnitude() > 0.5f;
+  if (!(unit.SqrMagnitude() > 0.5f)) return std::nullopt;
+  return unit;
 }
 
-bool ValidDistance(float maxDistance) { return maxDistance >= 0.0f; }  // false for NaN
+// Where a cast starts, which way it goes and how far.
+struct CastPath {
+  Vector3 origin;
+  Vector3 direction;         // unit length
+  float maxDistance = 0.0f;  // zero or more; may be infinite
+};
 
-// An oriented box from the caller's numbers, or false when it is degenerate.
-bool MakeBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation, engine::Obb& box) {
-  if (!Finite(center) || !Finite(halfExtents)) return false;
-  if (!std::isfinite(orientation.x) || !std::isfinite(orientation.y) || !std::isfinite(orientation.z) ||
-      !std::isfinite(orientation.w)) {
-    return false;
-  }
+// The path of a cast from the caller's numbers, or nothing when one of them is bad. The rules
+// that all casts share are here and nowhere else.
+std::optional<CastPath> MakePath(const Vector3& origin, const Vector3& direction, float maxDistance) {
+  const std::optional<Vector3> unit = UnitDirection(direction);
+  // The distance is compared this way round so that NaN is refused as well.
+  if (!Finite(origin) || !unit || !(maxDistance >= 0.0f)) return std::nullopt;
+  return CastPath{origin, *unit, maxDistance};
+}
+
+// An oriented box from the caller's numbers, or nothing when it is degenerate.
+std::optional<engine::Obb> MakeBox(const Vector3& center, const Vector3& halfExtents,
+                                   const Quaternion& orientation) {
+  if (!Finite(center) || !Finite(halfExtents) || !Finite(orientation)) return std::nullopt;
   // The axes below must have unit length, because the half extents are measured along them.
   const Quaternion q = orientation.Normalized();
+  engine::Obb box;
   box.center = center;
   box.half = {std::abs(halfExtents.x), std::abs(halfExtents.y), std::abs(halfExtents.z)};
   // One positive half extent is enough: (-1, 2, 0) becomes the flat plate (1, 2, 0) and passes,
   // while (0, 0, 0) is refused.
-  if (!(box.half.x > 0.0f || box.half.y > 0.0f || box.half.z > 0.0f)) return false;
+  if (!(box.half.x > 0.0f || box.half.y > 0.0f || box.half.z > 0.0f)) return std::nullopt;
   box.axis[0] = q * Vector3::Right();
   box.axis[1] = q * Vector3::Up();
   box.axis[2] = q * Vector3::Forward();
-  return true;
+  return box;
+}
+
+// A sphere from the caller's numbers, or nothing when it is degenerate. A negative radius is
+// refused, whereas a box's negative half extents have their sign dropped.
+std::optional<engine::Sphere> MakeSphere(const Vector3& center, float radius) {
+  if (!Finite(center) || !std::isfinite(radius) || !(radius > 0.0f)) return std::nullopt;
+  return engine::Sphere{center, radius};
 }
 
 }  // namespace
@@ -55,41 +81,40 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int32_t layerMask) {
   auto* physics = engine::PhysicsSystem::Current();
-  Vector3 unit;
+  const std::optional<CastPath> path = MakePath(origin, direction, maxDistance);
   // On false, hit keeps what the caller had in it: nothing here writes to it, and the system's
   // cast fills it only when it found something.
-  if (!physics || !Finite(origin) || !UnitDirection(direction, unit) || !ValidDistance(maxDistance)) return false;
-  return physics->Raycast(origin, unit, maxDistance, layerMask, hit);
+  if (!physics || !path) return false;
+  return physics->Raycast(path->origin, path->direction, path->maxDistance, layerMask, hit);
 }
 
 int Physics::RaycastAll(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> hits,
                         float maxDistance, int32_t layerMask) {
   auto* physics = engine::PhysicsSystem::Current();
-  Vector3 unit;
-  if (!physics || !Finite(origin) || !UnitDirection(direction, unit) || !ValidDistance(maxDistance)) return 0;
+  const std::optional<CastPath> path = MakePath(origin, direction, maxDistance);
+  if (!physics || !path) return 0;
   // Returns how many entries were filled from the front of hits, nearest first. When there are
   // more hits than room, the farther ones are dropped.
-  return physics->RaycastAll(origin, unit, maxDistance, layerMask, hits);
+  return physics->RaycastAll(path->origin, path->direction, path->maxDistance, layerMask, hits);
 }
 
 bool Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                       const Vector3& direction, RaycastHit& hit, float maxDistance, int32_t layerMask) {
   auto* physics = engine::PhysicsSystem::Current();
-  Vector3 unit;
-  engine::Obb box;
-  if (!physics || !MakeBox(center, halfExtents, orientation, box) || !UnitDirection(direction, unit) ||
-      !ValidDistance(maxDistance)) {
-    return false;
-  }
+  const std::optional<CastPath> path = MakePath(center, direction, maxDistance);
+  const std::optional<engine::Obb> box = MakeBox(center, halfExtents, orientation);
+  if (!physics || !path || !box) return false;
   // Colliders that the box touches at its start are passed over and not reported at distance 0.
-  return physics->BoxCast(box, unit, maxDistance, layerMask, hit);
+  return physics->BoxCast(*box, path->direction, path->maxDistance, layerMask, hit);
 }
 
 int Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                         std::span<Collider*> results, int32_t layerMask) {
   auto* physics = engine::PhysicsSystem::Current();
+  const std::optional<engine::Obb> box = MakeBox(center, halfExtents, orientation);
+  if (!physics || !box) return 0;
   engine::WorldShape shape;
-  if (!physics || !MakeBox(center, halfExtents, orientation, shape.box)) return 0;
+  shape.box = *box;
   shape.kind = engine::ShapeKind::Box;
   Vector3 extent;
   for (int i = 0; i < 3; ++i) {
@@ -105,12 +130,11 @@
 
 int Physics::OverlapSphere(const Vector3& center, float radius, std::span<Collider*> results, int32_t layerMask) {
   auto* physics = engine::PhysicsSystem::Current();
-  // A negative radius gives no result, whereas a box's negative half extents have their sign
-  // dropped.
-  if (!physics || !Finite(center) || !std::isfinite(radius) || !(radius > 0.0f)) return 0;
+  const std::optional<engine::Sphere> sphere = MakeSphere(center, radius);
+  if (!physics || !sphere) return 0;
   engine::WorldShape shape;
   shape.kind = engine::ShapeKind::Sphere;
-  shape.sphere = {center, radius};
+  shape.sphere = *sphere;
   shape.bounds = {center - Vector3{radius, radius, radius}, center + Vector3{radius, radius, radius}};
   return physics->Overlap(shape, nullptr, layerMask, results);
 }
